The panel load passes spell out phases A, B and C by hand when they add up the phase powers, spread a reduced design power, form the phase currents and pick the most loaded phase. One wrong letter there would put a load on the wrong phase and still compile. The cos phi aggregation already goes by phase index. Please bring those steps into the same form, with the rule for choosing the most loaded phase stated in one place. Every computed figure must stay exactly as it is, including which phase wins when currents are equal.

The three passes do the same arithmetic for each phase, but they express it in two ways. The cos phi pass ends its loop with `aggregate.StoreInto(p.*calc::kPanelCosPhi[phase])`, so the phase is an index there. The power sums and the own currents are written as three statements that differ only in a trailing letter, and those letters appear up to four times in one line. Every field involved within a group has the same type, so if `TwoPhasePowerB` stood in the statement for phase C, the compiler would accept it and the panel would quietly get a wrong load.

The choice of the most loaded phase is harder to read than its rule. It starts from `OwnCurrentB`, then tests A against B, then C against the running `largest`, and each branch assigns two variables that have to agree: the current and `PanelCosPhi`. If one branch took its current from one phase and its cos phi from another, the design current for a demand factor other than 1 would be formed with the wrong cos phi.

The natural remedy is to use the pointer-to-member tables that `calc/PhaseFields.h` already offers. `kPanelPower`, `kOwnCurrent` and `kPanelCosPhi` cover the panel's own fields. There is no table for the single-, two- and three-phase shares of the panel power, so I add three of them here, in the anonymous namespace and in the same A, B, C order. The shared header would be the other possible home, but this pass is the place that needs them now, and keeping them local leaves other files alone. They can move later if another pass wants them.

I considered turning the per-phase fields of the record into arrays, which would remove the need for tables altogether. That changes the declaration of `TSitidFields`, and saving, comparing and copying a panel probably rely on the field names, so it is far too wide for this purpose. Macros that paste the letter would shorten the text, but they would lose the type checking that the tables give. The tables keep the types strict: a `double` field cannot join a `long double` table.

Two small helpers carry the rest. `OnPhases` reads the three values of one `double` table into a `std::array`, which is the type that `NeutralCurrent` takes for both of its arguments. The same helper serves the smallest cos phi, where `std::min_element` returns the first smallest value, just as `std::min` over an initializer list does. `MostLoadedPhase` returns an index instead of a value, so the current and the cos phi are both looked up with one number and cannot come from different phases.

The comparisons in `MostLoadedPhase` must stay as strict as they are. The present code moves from B to A only when A is strictly larger, and moves to C only when C is strictly larger than the winner so far. Take currents of 10, 10 and 10 A with cos phi 0.9, 0.8 and 0.95. Today `largest` starts at 10 from B, neither test succeeds, and `PanelCosPhi` becomes 0.8. In the new form `current[0] > current[1]` is false, so the index is 1, `current[2] > current[1]` is false too, and the cos phi is again 0.8.

With currents of 12, 8 and 12 A and the same cos phi values, the present code takes A in the first test and keeps it in the second, because 12 is not greater than 12. The result is a largest current of 12 A at cos phi 0.9. The new function gives index 0 and therefore the same pair. A plain `std::max_element` would have been shorter, but it returns the first largest element, so for the three equal currents it would choose A and store 0.9 instead of 0.8. That is why I write the two comparisons out.

Number types matter as well, since exact results are part of the contract of these formulas. The phase power is still the single-phase share plus the two-phase share plus the three-phase share, in that order and in `long double`. Shares of 1.5, 0.5 and 2 kW on phase A give 4 kW before and after. The demand split still converts the third to `double` before it is assigned to the `long double` powers, so that rounding is unchanged. Each phase current is still formed by `PhaseCurrent` from the same power and cos phi and stored in a `double` field.

The order of steps inside the current pass also stays the same. The three own currents are written first, and only then are they read into the local array, so the neutral current and the choice of phase work on the new values. The note about a demand factor still stands between the currents and the neutral current and remains true. The tie rule moves to `MostLoadedPhase`, where the comparisons now are. I keep a local `largest`, so the expression for `OwnDesignCurrent` needs no change.

A test should pin the tie cases, because they are what a later simplification would break first: A equal to B, C equal to the winner, and all three equal, each with different cos phi values so that `PanelCosPhi` reveals the chosen phase. A second useful case gives every phase and every kind of line a distinct power, so that a table entry in the wrong order shows up in the panel powers. One panel with a demand factor below 1 should check that the three phase powers are equal after the split.

@@ -1,5 +1,6 @@
 // Passes 4-6: the figures of every panel's own load from its three phase distributions.
 #include <algorithm>
+#include <array>
 
 #include "calc/Formulas.h"
 #include "calc/PhaseFields.h"
@@ -18,13 +19,37 @@
                        [&](T& record) { aggregate.Add(record.*weight, record.*cosPhi); });
 }
 
+// The shares of a panel's phase powers by the kind of line they come from, indexed by phase in
+// A, B, C order like the tables of calc/PhaseFields.h.
+constexpr long double TSitidFields::*kSinglePhasePower[3] = {&TSitidFields::SinglePhasePowerA,
+                                                             &TSitidFields::SinglePhasePowerB,
+                                                             &TSitidFields::SinglePhasePowerC};
+constexpr long double TSitidFields::*kTwoPhasePower[3] = {
+    &TSitidFields::TwoPhasePowerA, &TSitidFields::TwoPhasePowerB, &TSitidFields::TwoPhasePowerC};
+constexpr long double TSitidFields::*kThreePhasePower[3] = {&TSitidFields::ThreePhasePowerA,
+                                                            &TSitidFields::ThreePhasePowerB,
+                                                            &TSitidFields::ThreePhasePowerC};
+
+// A panel's three values of one per-phase table, in A, B, C order.
+std::array<double, 3> OnPhases(const TSitid& p, double TSitidFields::*const (&fields)[3]) {
+    return {p.*fields[0], p.*fields[1], p.*fields[2]};
+}
+
+// The index of the most loaded phase: a tie between A and B goes to B, a tie with C keeps the
+// earlier.
+int MostLoadedPhase(const std::array<double, 3>& current) {
+    const int phase = current[0] > current[1] ? 0 : 1;
+    return current[2] > current[phase] ? 2 : phase;
+}
+
 }  // namespace
 
 void TGrsed::SumPanelPhaseLoads() {
     chains::ForEachPanel(*this, [](TGrsed&, TSitid& p) {
-        p.PanelPowerA = p.SinglePhasePowerA + p.TwoPhasePowerA + p.ThreePhasePowerA;
-        p.PanelPowerB = p.SinglePhasePowerB + p.TwoPhasePowerB + p.ThreePhasePowerB;
-        p.PanelPowerC = p.SinglePhasePowerC + p.TwoPhasePowerC + p.ThreePhasePowerC;
+        for (int phase = 0; phase < 3; ++phase) {
+            p.*calc::kPanelPower[phase] = p.*kSinglePhasePower[phase] + p.*kTwoPhasePower[phase] +
+                                          p.*kThreePhasePower[phase];
+        }
     });
     // The second walk goes by each switchboard's stored panel count.
     chains::ForEachSwitchboard(*this, [](TGrsed& sw) {
@@ -36,7 +61,7 @@
             // Source: this program's own rule, no standard's.
             if (p.DesignPower != 0 && p.DesignPower < p.InstalledPower) {
                 const double third = static_cast<double>(kOneThird * p.DesignPower);
-                p.PanelPowerA = p.PanelPowerB = p.PanelPowerC = third;
+                for (int phase = 0; phase < 3; ++phase) p.*calc::kPanelPower[phase] = third;
             }
         });
     });
@@ -59,31 +84,26 @@
             aggregate.StoreInto(p.*calc::kPanelCosPhi[phase]);
         }
         // Source: this program's own rule: a panel's cos phi is the smallest of its phases'.
-        p.PanelCosPhi = std::min({p.PanelCosPhiA, p.PanelCosPhiB, p.PanelCosPhiC});
+        const std::array<double, 3> cosPhi = OnPhases(p, calc::kPanelCosPhi);
+        p.PanelCosPhi = *std::min_element(cosPhi.begin(), cosPhi.end());
     });
 }
 
 void TGrsed::CalcPanelCurrents() {
     chains::ForEachPanel(*this, [](TGrsed&, TSitid& p) {
-        p.OwnCurrentA = PhaseCurrent(p.PanelPowerA, p.PanelCosPhiA);
-        p.OwnCurrentB = PhaseCurrent(p.PanelPowerB, p.PanelCosPhiB);
-        p.OwnCurrentC = PhaseCurrent(p.PanelPowerC, p.PanelCosPhiC);
+        for (int phase = 0; phase < 3; ++phase) {
+            p.*calc::kOwnCurrent[phase] =
+                PhaseCurrent(p.*calc::kPanelPower[phase], p.*calc::kPanelCosPhi[phase]);
+        }
         // With a demand factor these are the currents of the design power spread over the
         // phases, each at its phase's cos phi.
+        const std::array<double, 3> current = OnPhases(p, calc::kOwnCurrent);
         p.OwnNeutralCurrent =
-            NetworkCalculation::NeutralCurrent({p.OwnCurrentA, p.OwnCurrentB, p.OwnCurrentC},
-                                               {p.PanelCosPhiA, p.PanelCosPhiB, p.PanelCosPhiC});
-        // The most loaded phase: a tie between A and B goes to B, a tie with C keeps the earlier.
-        double largest = p.OwnCurrentB;
-        p.PanelCosPhi = p.PanelCosPhiB;
-        if (p.OwnCurrentA > p.OwnCurrentB) {
-            largest = p.OwnCurrentA;
-            p.PanelCosPhi = p.PanelCosPhiA;
-        }
-        if (p.OwnCurrentC > largest) {
-            largest = p.OwnCurrentC;
-            p.PanelCosPhi = p.PanelCosPhiC;
-        }
+            NetworkCalculation::NeutralCurrent(current, OnPhases(p, calc::kPanelCosPhi));
+        // The largest current and the panel's cos phi are both those of the most loaded phase.
+        const int mostLoaded = MostLoadedPhase(current);
+        const double largest = current[mostLoaded];
+        p.PanelCosPhi = p.*calc::kPanelCosPhi[mostLoaded];
         // Source: this program's own rule: the largest phase current; with Kd < 1 that of Pd.
         p.OwnDesignCurrent =
             p.DemandFactor == 1.0 ? largest : ThreePhaseCurrent(p.DesignPower, p.PanelCosPhi);
